Releasing the last reference on a program table deletes its programs on whatever GL context is current. If the table's own context is gone, or another one is current, those names may belong to someone else's objects, and we delete them. Acquiring has a related gap: a binding that still holds a reference gets a new one while the old one is never given back, so that table outlives its users.

Names should be deleted only where the table can tell they are its own, and acquiring again should give back what the binding held before.

The last release on a table runs `deletePrograms` over every entry, and nothing before that loop asks which context is current. GL names are small integers that each context hands out for itself, so deleting a name on the wrong context either does nothing or destroys an unrelated object. The handles in `gl_object.h` state the rule plainly: `reset()` must run on the context the name was made on.

The acquiring side already knows about half of this. `acquirePrograms` compares the active uniforms of the generic program with the number recorded when it was built, and on a mismatch it calls `forgetPrograms`, which abandons the names instead of deleting them. The comment there gives the reason: a table is keyed by a context's address, and a new context can take over that address while instances still live. The release path faces the same situation, but makes no such comparison.

Take a table for a context at address P, whose generic program has name 3 and 9 active uniforms. That context is destroyed, a new one is created at P, and the host makes its own program 3 there with 4 active uniforms. If the last instance now releases, the present code takes `useCount` from 1 to 0 and deletes name 3, which is the host's program. With the check in place, 4 differs from 9, so the table goes away and name 3 is left alone.

A simpler form of the same fault needs no reused address. An instance acquires on one context, and its tear-down runs while a second context is current. The table's `context` then differs from `currentContextKey()`, yet the loop still deletes. Here the address alone settles the question, so I compare it first. When it differs, the uniform query is skipped, which also means that no GL call is made when the table had a context and none is current any more.

The second fault is in `acquirePrograms`. It increments `table.useCount` and overwrites `binding.table` without looking at what the binding held. `plugin.cpp` calls it when it sets up its GL objects, and a host that loses a context probably runs that set-up again without a tear-down in between. I have not checked whether the plug-in releases first, but the binding's own contract is that its references count once each, and acquiring should keep to that.

Suppose a binding holds table A, with `useCount` 1, and acquires again on a different context, which gives it table B. Today A stays at 1 with nobody left to release it, B goes to 1, and `binding.specialised` still points into A. The later release decrements `users` on A's entry but `useCount` on B, so `programTableCount()` ends at 1. With the old reference given back during the second acquire, A reaches 0 and is erased at once, and the release of B brings the count to 0.

The leftover `binding.specialised` matters for more than the counting. It is the program that the instance's latest frame asked for, and the frame path probably tries it first when the key has not changed. After a move to another context, that could hand out a program made on the old one. Clearing it together with the old reference means that the next frame has to look its program up in the new table.

Both faults come down to how a binding lets go of a table, so I want that logic in one place, `dropReference`. `releasePrograms` becomes the lock and a call to it. `acquirePrograms` cannot call `releasePrograms`, because it already holds `tableMutex` and the mutex is not recursive. The helper therefore expects the lock to be held, and its comment says so.

The order inside `acquirePrograms` is important. If the binding gave back its old reference first and was the only user of the table for the current context, the table would be erased while `table` still refers to it. Incrementing `useCount` first avoids that: on the same table the count goes from 1 to 2 and back to 1, and the programs survive. When the old table is a different one, it belongs to another context, so this path never deletes anything on the current context.

I considered calling `forgetPrograms` from the release path, since it already abandons names. It also marks entries as stale so that they are not handed out again, which is pointless for a table about to be erased. The handles' destructors call no GL, so erasing the table without the delete loop leaves the names untouched. The two outcomes then differ only in whether `deletePrograms` runs.

The comparison itself moves into `genericReplaced`, so that acquiring and releasing use the same test and cannot drift apart. `ownsPrograms` adds the context address to it. I keep the two apart because `acquirePrograms` has just looked the table up for the current context and only needs the first question. The explanation of how a generic program comes to be replaced moves to `genericReplaced`, and the comment on `forgetPrograms` keeps what that function does.

The comparison needs a generic program that was ready. If its build failed, there is nothing to compare, and the decision rests on the context address, which is still stricter than today. A generic program that someone deleted on a context that lives on also counts as replaced. The other programs of that table then stay undeleted until the context goes. That is a bounded leak, and it follows the choice that acquiring already makes in the same case.

For ordinary use the results should stay the same. When the table's context is current and its generic program is intact, the last release deletes the same entries in the same order and erases the table, at the cost of a small query. Earlier releases still only decrement. A binding without a reference still returns early, so a second release changes nothing, and a first acquire passes through the same early return.

Tests should pin down three cases on real contexts. First, acquire on one context, release with another current, and check that a program with the same name on the second context survives. Second, acquire twice with one binding on the same context, release once, and expect `programTableCount()` to be 0. Third, acquire on two contexts in turn with one binding, and expect one table after the second acquire and none after the release. Address reuse is hard to force, but deleting the generic program by hand and making one with a different number of uniforms under its name probably reaches the same branch.

@@ -38,7 +38,8 @@
     return variantSource(recipe.fragmentSource, recipe.preamble(key).c_str());
 }
 
-// Deletes an entry's program, built or being built, on the current context.
+// Deletes an entry's program, built or being built, on the current context,
+// which must be the one it was made on.
 void deletePrograms(TableProgram& p) {
     p.build.program.reset();
     p.program.reset();
@@ -55,10 +56,26 @@
 // A table keyed by a context's address finds its generic program gone (or a
 // program of another make under its name) when the context went away and a
 // new one took its address while instances lived, or when the program was
-// deleted behind its back. It cannot tell which of its names are still its
-// own: every entry lets go of its names without deleting them, the
-// specialised ones are never handed out again, and the generic one is built
-// anew. A context that lives on keeps what it was left.
+// deleted behind its back. It cannot tell then which of its names are still
+// its own, and must delete none of them. Asked with the table's context
+// current; without a ready generic program there is nothing to compare.
+bool genericReplaced(const ProgramTable& table) {
+    const TableProgram& generic = *table.entries.front();
+    return generic.state == TableProgram::State::Ready &&
+           activeUniforms(generic.program) != generic.activeUniforms;
+}
+
+// Whether the table's names may be deleted now: the context at its address is
+// current, and nothing shows that it is another one than they were made on.
+// The address comes first, so that no other context is asked about the names.
+bool ownsPrograms(const ProgramTable& table) {
+    return table.context == currentContextKey() && !genericReplaced(table);
+}
+
+// Readies a table whose generic program was replaced for further use: every
+// entry lets go of its names without deleting them, the specialised ones are
+// never handed out again, and the generic one is left to be built anew. A
+// context that lives on keeps what it was left.
 void forgetPrograms(ProgramTable& table) {
     for (auto& p : table.entries) {
         p->program.abandon();
@@ -118,6 +135,24 @@
     p.state = TableProgram::State::Ready;
 }
 
+// Gives back what a binding holds: its use of a specialised program and its
+// reference on the table. The last reference takes the table with it, and
+// deletes the programs when they are the current context's own. Otherwise
+// their names stay undeleted (the handles' destructors call no GL), since the
+// current context may have given the same names to other objects. The caller
+// holds the module's mutex; a binding without a reference is left as it is.
+void dropReference(ProgramBinding& binding) {
+    ProgramTable* table = binding.table;
+    if (table == nullptr) return;
+    if (binding.specialised != nullptr) --binding.specialised->users;
+    binding.specialised = nullptr;
+    binding.table = nullptr;
+    if (--table->useCount > 0) return;
+    if (ownsPrograms(*table))
+        for (auto& p : table->entries) deletePrograms(*p);
+    tables.erase(std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.get() == table; }));
+}
+
 }  // namespace
 
 ThreadSeam programTableSeam;
@@ -126,13 +161,16 @@
     const std::unique_lock<std::mutex> lock = lockAtSeam(tableMutex, programTableSeam);
     ProgramTable& table = tableForCurrentContext();
     TableProgram& generic = *table.entries.front();
-    if (generic.state == TableProgram::State::Ready && activeUniforms(generic.program) != generic.activeUniforms)
-        forgetPrograms(table);
+    if (genericReplaced(table)) forgetPrograms(table);
     if (generic.state != TableProgram::State::Ready || !generic.program) {
         programTableSeam.at(ThreadSeam::Point::Working);
         buildGeneric(generic, recipe);
     }
+    // The binding may still hold a reference from an earlier acquisition, on
+    // this table or on another context's. The new one is counted before the
+    // old one is given back, so that this table cannot go in between.
     ++table.useCount;
+    dropReference(binding);
     binding.table = &table;
     return generic.state == TableProgram::State::Ready;
 }
@@ -145,15 +183,7 @@
 
 void releasePrograms(ProgramBinding& binding) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    ProgramTable* table = binding.table;
-    if (table == nullptr) return;
-    if (binding.specialised != nullptr) --binding.specialised->users;
-    binding.specialised = nullptr;
-    if (--table->useCount <= 0) {
-        for (auto& p : table->entries) deletePrograms(*p);
-        tables.erase(std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.get() == table; }));
-    }
-    binding.table = nullptr;
+    dropReference(binding);
 }
 
 const TableProgram* frameProgram(ProgramBinding& binding, uint64_t key, const ProgramRecipe& recipe) {
